PickNode, PickOverviewNode and FindNodeByLatinName each carry their own copy of the same depth-first walk: the stack, the reversed pushing of children and the early stop. They differ only in which node counts as a hit and which children may be searched, and that difference is buried in the loops. A correction to the walk has to be made three times, and a slip in one copy would change which node is picked. The walk should exist once, with each search stating just its own rules. Results, visiting order and the console message must stay as they are.

The three searches in this code are the same algorithm with different conditions. PickNode, PickOverviewNode and FindNodeByLatinName each create a `std::vector<TreeNode*>` holding the starting node, take the last entry off it, test that node, and push its children from last to first. The comment above PickNode explains why: the first match must be the one that a recursive search in child order would return, and a deeply nested file must not exhaust the call stack. That explanation covers all three functions, but the loop it describes is written out three times.

The cost is mostly in maintenance. The order of the walk decides the result whenever two nodes both qualify, so the reversed `for` loop is part of the behaviour and must stay identical in every copy. The copies have also drifted in form: two of them return from inside the loop, while FindNodeByLatinName sets `found` and breaks out. A reader has to compare the loops to be sure that these forms mean the same thing.

What really differs is small. PickNode accepts a node marked with `treeId` whose flag square holds the point, and it then refuses to go below a node whose mapped square misses the point. PickOverviewNode accepts a node whose overview box holds the point, and it filters each child by x-range and top edge. FindNodeByLatinName accepts a node by name, and it filters each child by its `onlyInTree` mark.

So I want one function, FindFirst, that owns the stack and takes three conditions. `matches` decides whether a node is the answer, `opens` decides whether a node that did not match may have its children considered, and `enters` decides whether a particular child is pushed. A search that has no rule for one of the last two passes AnyNode, which is always true. The conditions become named lambdas in the public functions, and the comments that explain each rule move with them.

I considered getting by with only `matches` and `enters`, because two of the searches need nothing more. PickNode does not fit that shape. Its flag test comes before its square test, so a flag drawn outside its own node's square can still be hit. If the square were tested when a child is about to be pushed, such a child would be dropped before its flag was looked at. Testing the parent's square once for every child would give the right answer, but it would repeat the same mapping for each sibling.

The opposite reduction, with only `matches` and `opens`, fails at the starting node. PickOverviewNode and FindNodeByLatinName apply their child filters only to children, never to the node they are given. If the filter ran when a node comes off the stack, the starting node would be filtered too, and the children of a starting node that fails it would be lost. Keeping `opens` and `enters` apart preserves both behaviours, and the comment on FindFirst says that the starting node is never put to `enters`.

TreeNode.h already has forEachNode, which walks in the same order with the same kind of stack. It does not suit these searches, because it visits the whole subtree and has neither an early stop nor a way to leave a branch out. A pick that ignored the pruning would also give different answers, since a flag below a node whose square misses the point must not be found.

Take PickNode with `treeId` 1 and the point (0.31, 0.11). Suppose that the starting node is marked 1, that its flag square spans 0.3 to 0.32 across and 0.1 to 0.12 upwards, and that its mapped square spans -0.2 to 0.2 on both axes. The present loop tests the flag first and returns the node although the square misses the point. FindFirst calls `matches` before `opens`, so it returns the same node. If that flag belongs to a child instead and the starting node does not match, the starting node's square stops the search and both forms return null.

For the overview, take a starting node whose box lies above the point, with two children side by side. The first spans 0 to 0.5 across and the second spans 0.5 to 1, both with `overviewY` at -0.1 and `overviewHeight` 0.1. The point (0.5, -0.15) lies on their shared edge, so both children pass the filter. Today the second is pushed before the first, the first comes off the stack, and it is returned. FindFirst keeps the reversed loop, so the first child still wins.

The name search has its own case at the start. With a starting node marked 1, named "Solus", and a call with the text "solus" and `key` 2, the present code returns that node because the mark is checked only on children. The new code gives the same result, since `sharedOrKey` is passed as `enters`. A child marked 1 under that node is still not entered with `key` 2. Callers pass the other tree's `treeId` as `key` when they look for a counterpart, so this distinction matters beyond tests.

Null arguments need a little care. FindFirst returns null for a null node, which covers all three searches, so FindNodeByLatinName has to check only `text` itself. That check stays ahead of the search, because EqualIgnoringAsciiCase dereferences its arguments. A null result also skips the console message, so a null node still prints nothing, and a found node prints the same line when `sayFound` is true.

I make FindFirst a template rather than pass `std::function` objects, because the conditions run for every visited node and a template lets the compiler inline them. The amount of work per search stays the same: one vector, one acceptance test per visited node, and the same pruning. Both helpers go in an unnamed namespace, so the signatures that other code calls do not change.

Tests should pin down the points where the conditions could be mixed up. Those are a flag outside its own node's square, a flag below a node whose square misses the point, two overview siblings sharing an edge, and a starting node that would fail the child filter. An unnamed node with a matching descendant is worth a case as well, together with null arguments. All of these should give the same results before and after the change.

@@ -11,29 +11,50 @@
 
 #include "Console.h"
 
+namespace {
+
+// Stands in for a condition that a search does not have.
+bool AnyNode(const TreeNode*) { return true; }
+
 // The searches walk with an explicit stack, children pushed in reverse so that they come
 // off in order: the first node met is the one a recursive search in child order would
 // return, and a file nested thousands of levels deep cannot exhaust the call stack.
-
-TreeNode* PickNode(TreeNode* node, double mx, double my, int treeId, const ViewPanel& panel) {
-    // A null subtree yields null, never a pick.
+// The first node that `matches` accepts is returned. The children of any other node are considered
+// only if `opens` accepts that node, and each is searched only if `enters` accepts the child. The
+// starting node is never put to `enters`.
+template <class Matches, class Opens, class Enters>
+TreeNode* FindFirst(TreeNode* node, Matches matches, Opens opens, Enters enters) {
+    // A null subtree yields null, never a match.
     if (!node) return nullptr;
     std::vector<TreeNode*> pending{node};
     while (!pending.empty()) {
         TreeNode* n = pending.back();
         pending.pop_back();
-        // The node's own flag is tested before the square check below, so a flag drawn outside its
-        // node's square can still be hit. Only nodes marked with treeId are matched; shared nodes
-        // are only passed through.
-        if (n->onlyInTree == treeId && n->hitLeft <= mx && mx <= n->hitRight &&
-            n->hitBottom <= my && my <= n->hitTop)
-            return n;
-        // Pruning: if the point misses this node's mapped square, none of its descendants is
-        // searched.
-        if (!NodeSquareOnScreenContains(n, mx, my, panel)) continue;
-        for (size_t i = n->children.size(); i-- > 0;) pending.push_back(n->children[i]);
+        if (matches(n)) return n;
+        if (!opens(n)) continue;
+        for (size_t i = n->children.size(); i-- > 0;) {
+            TreeNode* k = n->children[i];
+            if (enters(k)) pending.push_back(k);
+        }
     }
     return nullptr;
+}
+
+}  // namespace
+
+TreeNode* PickNode(TreeNode* node, double mx, double my, int treeId, const ViewPanel& panel) {
+    // The node's own flag is tested before its square, so a flag drawn outside its node's square
+    // can still be hit. Only nodes marked with treeId are matched; shared nodes are only passed
+    // through.
+    auto flagHolds = [&](const TreeNode* n) {
+        return n->onlyInTree == treeId && n->hitLeft <= mx && mx <= n->hitRight &&
+               n->hitBottom <= my && my <= n->hitTop;
+    };
+    // Pruning: if the point misses a node's mapped square, none of its descendants is searched.
+    auto squareHolds = [&](const TreeNode* n) {
+        return NodeSquareOnScreenContains(n, mx, my, panel);
+    };
+    return FindFirst(node, flagHolds, squareHolds, AnyNode);
 }
 
 bool NodeSquareOnScreenContains(const TreeNode* node, double mx, double my,
@@ -50,25 +71,18 @@
 }
 
 TreeNode* PickOverviewNode(TreeNode* node, double mx, double my) {
-    if (!node) return nullptr;
-    std::vector<TreeNode*> pending{node};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        // overviewY is a box's top edge, so the box spans from overviewY - overviewHeight up to
-        // overviewY.
-        if (n->overviewX <= mx && mx <= n->overviewX + n->overviewWidth &&
-            n->overviewY - n->overviewHeight <= my && my <= n->overviewY)
-            return n;
-        for (size_t i = n->children.size(); i-- > 0;) {
-            TreeNode* k = n->children[i];
-            // A child is queued only when its x-range holds the point and its top is not below it.
-            // There is no lower bound, because the child's own box test above checks the bottom.
-            if (k->overviewX <= mx && mx <= k->overviewX + k->overviewWidth && my <= k->overviewY)
-                pending.push_back(k);
-        }
-    }
-    return nullptr;
+    // overviewY is a box's top edge, so the box spans from overviewY - overviewHeight up to
+    // overviewY.
+    auto boxHolds = [&](const TreeNode* n) {
+        return n->overviewX <= mx && mx <= n->overviewX + n->overviewWidth &&
+               n->overviewY - n->overviewHeight <= my && my <= n->overviewY;
+    };
+    // A child is queued only when its x-range holds the point and its top is not below it.
+    // There is no lower bound, because the child's own box test above checks the bottom.
+    auto mayHold = [&](const TreeNode* k) {
+        return k->overviewX <= mx && mx <= k->overviewX + k->overviewWidth && my <= k->overviewY;
+    };
+    return FindFirst(node, boxHolds, AnyNode, mayHold);
 }
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
@@ -87,24 +101,17 @@
 }
 
 TreeNode* FindNodeByLatinName(TreeNode* node, const char* text, int key, bool sayFound) {
-    if (!node || !text) return nullptr;
-    TreeNode* found = nullptr;
-    std::vector<TreeNode*> pending{node};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        // A node with no name is skipped, but its children are still searched.
-        if (n->latinName && EqualIgnoringAsciiCase(n->latinName, text)) {
-            found = n;
-            break;
-        }
-        for (size_t i = n->children.size(); i-- > 0;) {
-            TreeNode* k = n->children[i];
-            // The starting node is examined whatever its mark; below it, only shared children (0)
-            // and children marked with key are entered.
-            if (k->onlyInTree == 0 || k->onlyInTree == key) pending.push_back(k);
-        }
-    }
+    if (!text) return nullptr;
+    // A node with no name is skipped, but its children are still searched.
+    auto named = [&](const TreeNode* n) {
+        return n->latinName && EqualIgnoringAsciiCase(n->latinName, text);
+    };
+    // The starting node is examined whatever its mark; below it, only shared children (0)
+    // and children marked with key are entered.
+    auto sharedOrKey = [&](const TreeNode* k) {
+        return k->onlyInTree == 0 || k->onlyInTree == key;
+    };
+    TreeNode* found = FindFirst(node, named, AnyNode, sharedOrKey);
     if (found && sayFound) consolePrintf("There is %s in the data set\n", found->latinName);
     return found;
 }
